Some shape tests misjudge a face when one straight side is stored as several edges in line along the same neighbouring face. HasTwoShortestLineEdges then measures the fragments and can report a wrong length, HasNoEdgeOfLength misses a side of the sheet's thickness or matches a mere fragment, and FindHoledEndFaces refuses two holed ends as soon as their edge counts differ. A straight side split this way should count as one side in the two length tests, and extra splits should not stop holed ends from matching. Results for faces without split sides must stay as they are.

The three functions share one assumption: that one edge is one side of the outline. A modeler does not promise that. A vertex may remain in the middle of a straight side, for example after a neighbouring shape has been removed, and the side is then two edges in line that border the same face. The shape is unchanged, but the edge list is longer.

HasTwoShortestLineEdges suffers most, because it can give a wrong number along with a yes. It goes over all_edges, skips everything that is not MIL_LINE, and keeps the minimum length with a count. Take a plate side of 10 by 2 where one short side is split in the middle, so the edges are 10, 2, 10, 1 and 1. The minimum becomes 1 and the count 2, so the function returns 1 with shortest set to 1. The right answer is 1 with shortest set to 2.

Splitting a long side does harm in another way. With edges 10, 2, 1, 9 and 2, the single edge of length 1 wins, the count is 1, and the function returns 0 although the face plainly has two short sides of length 2. The recogniser gives up when this function returns 0, and otherwise takes the length it filled in as an alternative value, so both kinds of error reach it.

HasNoEdgeOfLength compares each edge with the length on its own. If both short sides of that 10 by 2 face are split into 1 and 1, a thickness of 2 matches no edge and the result is 1. In a sheet-metal part this makes a thin side look like a candidate end. The opposite error exists too: a long side with a fragment of length 2 gives 0, although the face has no side of that length.

FindHoledEndFaces demands equal num_edges on its two faces. A plate with one round hole has 5 edges on each end. If one outer side of the bottom is split, the bottom has 6, and the ends are refused. The search for plain ends is more tolerant here, since it falls back on CountLoopNeighbourChanges when the edge counts differ. Holed ends deserve the same tolerance.

For the length tests I need the sides themselves, not just their number. I build them by walking the coedges of each loop, because all_edges does not tell me which face lies across or which way an edge runs. Two consecutive pieces belong to one side when both are straight, both have the same owner_face_partner, and their runs from start to end have the same direction. The parallel function answers 1 only for the same direction, so a slit that goes in and comes back is not joined.

I keep the condition on the neighbouring face even where the pieces are in line. If two different faces meet there, the outline really does change neighbour, and CountFaceNeighbourChanges treats that point as a change. Joining across it would give the length tests a different idea of a side from the one the neighbour counts use.

The walk needs care at two points. The start coedge of a loop can lie in the middle of a split side, so the last side must be compared with the first one of the same loop and joined to it when they continue each other. Also, all_edges lists each edge once, whereas a loop can use an edge twice, as the seam of a closed cylinder does. I therefore record the edges already taken in a MODENT_LIST and skip the second use. Otherwise a seam would suddenly count as two straight edges in HasTwoShortestLineEdges.

Curved pieces stay single. Joining arcs would require comparing centres and radii, and the two length tests are about straight sides and the thickness of a plate. A curved edge therefore keeps its own length in HasNoEdgeOfLength, as it does today, and it is still ignored in HasTwoShortestLineEdges.

For the holed ends I do not use the sides, because a round hole whose circle is split would still give different numbers. Neighbour changes cope with both cases: a whole circle and a split circle along one cylinder both count 0. CountFaceNeighbourChanges already computes this, but only as a sum, and a sum could balance a difference in the outer loop against one in a hole. I move its inner loop into a helper that gives one count per loop, let the function add these up, and compare the counts loop by loop for the holed ends.

The order of the holes on the two faces need not agree, so the counts of the inner loops are sorted. The outer loop stays in front, since all_loops puts it first, so an outline is never compared with a hole. For the plate above, both ends give 4 for the outline and 0 for the hole, and the search returns 1. Ends with equal edge counts are still accepted before this comparison, so no pair accepted today is lost.

The alternative would be to clean the body first, and MOD_BODY does offer removeRedundantTopology. I decide against it, because these functions take const references and answer questions about the caller's faces. Cleaning would mean working on a copy, and the faces returned would then belong to that copy. Reading the split sides as whole leaves the body alone.

For an unsplit face, each distinct edge becomes one side with its own length, so the comparisons and the FR_RESABS tolerances act on the same values as before. Summing fragments adds only rounding error, which should lie far below that tolerance. The declarations do not change either. Their descriptions speak of edges, which now has to be read as whole sides; the comments beside the definitions and beside the pair selection say so.

Tests should pin the 10 by 2 face with a short side split, expecting shortest 2 and a result of 1, and the same face with a long side split, expecting the same. A split thickness side should make HasNoEdgeOfLength return 0. A holed plate with one outer side split on a single end should pass FindHoledEndFaces, while ends with a round hole on one side and a hexagonal one on the other should still fail. One case should start its loop inside the split side. The existing expectations, such as 4 neighbour changes for the plate's top and 0 for its front face at 0.01, must hold unchanged.

@@ -16,6 +16,7 @@
 #include "recognition/sheetmetal/CSheetMetalBaseFlange.h"
 #include "recognition/sheetmetal/ExtrudeEndFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,6 +58,81 @@
     if (AreFacesOpposed(first, second) != 1) return 0;
     if (first.num_edges() == second.num_edges()) return 1;
     return CountLoopNeighbourChanges(first) == CountLoopNeighbourChanges(second) ? 1 : 0;
+}
+
+// One side of a face's outline: a single edge, or the straight edges in line into which a side
+// along one neighbouring face is split. The run leads from the start of the side to its end, the
+// way the loop goes.
+struct Side {
+    MOD_FACE across;
+    FRVector run;
+    double length = 0.0;
+    bool straight = false;
+};
+
+/// The next piece goes straight on from the side, along the same neighbouring face.
+bool ContinuesSide(const Side& side, const Side& next) {
+    return side.straight && next.straight && side.across == next.across && parallel(side.run, next.run) == 1;
+}
+
+void ExtendSide(Side& side, const Side& piece) {
+    side.run += piece.run;
+    side.length += piece.length;
+}
+
+/// The sides of the face over all its loops. Curved edges are never joined, so each is a side of
+/// its own.
+std::vector<Side> SidesOf(const MOD_FACE& face) {
+    std::vector<Side> sides;
+    MODENT_LIST loops;
+    face.all_loops(loops);
+    MODENT_LIST taken;
+    for (int i = 0; i < loops.num_ents(); ++i) {
+        MODENT_LIST coedges;
+        MOD_LOOP(static_cast<IUnknown*>(loops[i])).all_coedges(coedges);
+        const std::size_t firstOfLoop = sides.size();
+        for (int j = 0; j < coedges.num_ents(); ++j) {
+            const MOD_COEDGE coedge(static_cast<IUnknown*>(coedges[j]));
+            const MOD_EDGE edge = coedge.edge();
+            // A seam is used twice by its face but is one edge, so its second use is skipped.
+            if (taken.add(edge) == 0) continue;
+            const Side piece{coedge.owner_face_partner(), coedge.end_pos() - coedge.start_pos(), edge.length(),
+                             edge.analytic_type() == MIL_LINE};
+            if (sides.size() > firstOfLoop && ContinuesSide(sides.back(), piece))
+                ExtendSide(sides.back(), piece);
+            else
+                sides.push_back(piece);
+        }
+        // The loop may start in the middle of a split side, whose two parts are then the last and
+        // the first side of the loop.
+        if (sides.size() > firstOfLoop + 1 && ContinuesSide(sides.back(), sides[firstOfLoop])) {
+            ExtendSide(sides[firstOfLoop], sides.back());
+            sides.pop_back();
+        }
+    }
+    return sides;
+}
+
+/// The neighbour changes of each loop: the outer loop first, then the inner loops in ascending
+/// order, so that two faces can be compared whatever the order of their holes.
+std::vector<int> NeighbourChangesPerLoop(const MOD_FACE& face) {
+    std::vector<int> counts;
+    MODENT_LIST loops;
+    face.all_loops(loops);
+    for (int i = 0; i < loops.num_ents(); ++i) {
+        MODENT_LIST coedges;
+        MOD_LOOP(static_cast<IUnknown*>(loops[i])).all_coedges(coedges);
+        int changes = 0;
+        for (int j = 0; j < coedges.num_ents(); ++j) {
+            const MOD_COEDGE coedge(static_cast<IUnknown*>(coedges[j]));
+            const MOD_COEDGE next = coedge.next();
+            if (next.isNULL()) continue;
+            if (coedge.owner_face_partner() != next.owner_face_partner()) ++changes;
+        }
+        counts.push_back(changes);
+    }
+    if (!counts.empty()) std::sort(counts.begin() + 1, counts.end());
+    return counts;
 }
 
 // A planar face in the pairing. The partner is an index into the same vector, -1 while unpaired,
@@ -108,7 +184,7 @@
 }
 
 /// The pair chosen among the paired candidates: in a sheet-metal part the last one whose face
-/// has no edge of the sheet's thickness, else the one of largest area.
+/// has no side of the sheet's thickness (a split side counts whole), else the one of largest area.
 int SelectPair(std::vector<Candidate>& candidates, MOD_FACE& first, MOD_FACE& second) {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     // Without an application or an active document the part counts as ordinary, and the area rule
@@ -231,9 +307,11 @@
     return 1;
 }
 
-// Needs exactly two planar faces with inner loops, opposed, with equal numbers of holes and of
-// edges. A plain tube passes: each end has one hole and as many edges as the other. A third holed
-// planar face makes it 0.
+// Needs exactly two planar faces with inner loops, opposed, with equal numbers of holes and either
+// as many edges or, loop by loop, as many neighbour changes. A plain tube passes: each end has one
+// hole and as many edges as the other. A plate with a round hole still passes when a side of one
+// end is split, as both ends count 4 round the outline and 0 round the hole. A third holed planar
+// face makes it 0.
 int FindHoledEndFaces(const MOD_BODY& body, MOD_FACE& first, MOD_FACE& second) {
     int chosen = 0;
     int firstHoles = 0;
@@ -251,7 +329,9 @@
         ++chosen;
     }
     if (chosen != 2 || AreFacesOpposed(first, second) != 1) return 0;
-    return firstHoles == secondHoles && first.num_edges() == second.num_edges() ? 1 : 0;
+    if (firstHoles != secondHoles) return 0;
+    if (first.num_edges() == second.num_edges()) return 1;
+    return NeighbourChangesPerLoop(first) == NeighbourChangesPerLoop(second) ? 1 : 0;
 }
 
 // Returns the first planar face of the body lying in the given face's plane. The face itself is
@@ -307,12 +387,11 @@
     return 0;
 }
 
-// A face without edges gives 1, as nothing there matches the length.
+// A straight side split into several edges is compared by its whole length, not by its pieces. A
+// face without edges gives 1, as nothing there matches the length.
 int HasNoEdgeOfLength(const MOD_FACE& face, double length) {
-    MODENT_LIST edges;
-    face.all_edges(edges);
-    for (int i = 0; i < edges.num_ents(); ++i)
-        if (std::fabs(MOD_EDGE(static_cast<IUnknown*>(edges[i])).length() - length) < FR_RESABS) return 0;
+    for (const Side& side : SidesOf(face))
+        if (std::fabs(side.length - length) < FR_RESABS) return 0;
     return 1;
 }
 
@@ -320,19 +399,8 @@
 // changes. A square face with one side split into two edges has five coedges but counts 4, because
 // both halves border the same face.
 int CountFaceNeighbourChanges(const MOD_FACE& face) {
-    MODENT_LIST loops;
-    face.all_loops(loops);
     int changes = 0;
-    for (int i = 0; i < loops.num_ents(); ++i) {
-        MODENT_LIST coedges;
-        MOD_LOOP(static_cast<IUnknown*>(loops[i])).all_coedges(coedges);
-        for (int j = 0; j < coedges.num_ents(); ++j) {
-            const MOD_COEDGE coedge(static_cast<IUnknown*>(coedges[j]));
-            const MOD_COEDGE next = coedge.next();
-            if (next.isNULL()) continue;
-            if (coedge.owner_face_partner() != next.owner_face_partner()) ++changes;
-        }
-    }
+    for (const int loopChanges : NeighbourChangesPerLoop(face)) changes += loopChanges;
     return changes;
 }
 
@@ -380,18 +448,16 @@
 
 FacePlane GetReversedPlane(const FacePlane& plane) { return {plane.point, -plane.normal}; }
 
-// Only straight edges count. Lengths 10, 2, 10, 2 give 1 with shortest 2; a square of side 5 gives
-// 0 because four edges tie, though shortest is still set to 5. Without a straight edge, shortest
-// is left untouched.
+// Only straight edges count, and a side split into several edges counts once with its whole
+// length. Lengths 10, 2, 10, 2 give 1 with shortest 2, also when one of the short sides is stored
+// as 1 and 1; a square of side 5 gives 0 because four edges tie, though shortest is still set to
+// 5. Without a straight edge, shortest is left untouched.
 int HasTwoShortestLineEdges(const MOD_FACE& face, double& shortest) {
-    MODENT_LIST edges;
-    face.all_edges(edges);
     int count = 0;
     double minimum = 0.0;
-    for (int i = 0; i < edges.num_ents(); ++i) {
-        const MOD_EDGE edge(edges[i]);
-        if (edge.analytic_type() != MIL_LINE) continue;
-        const double length = edge.length();
+    for (const Side& side : SidesOf(face)) {
+        if (!side.straight) continue;
+        const double length = side.length;
         // An edge must be shorter by more than FR_RESABS to restart the count; a smaller
         // difference is treated as a tie below.
         if (count == 0 || length < minimum - FR_RESABS) {
